The brain checker misses problems in some of the places where a brain keeps values. An action's time limit is never examined, so it can refer to a removed variable or hold something other than a number of seconds. References inside constant arrays are not checked for existence, nor are those in variables' stored values, and a ring of expressions through an array within an array goes unnoticed. A trigger condition with an unknown type also passes. Validate should report these with messages that say where the value sits. A time limit that is switched off stays unreported, and existing messages keep their wording and order.

The checker has three separate ideas of what belongs to a value. StaleValue looks at the ID of the value it is given and stops there. References looks at the value and at the direct elements of its Array, but no deeper. CheckValueEnums calls itself for array elements and goes down while depth is below 8. The same stored array is therefore examined to a different depth by each pass, and the problem an author hears about depends on which pass happens to reach it.

The second gap is about where the passes start. The loop over Actions in StaleIdentifiers ends with StaleParameters(owner, a), and the loops in Parameters and Enumerations hand each action to CheckParameters and NodeEnums. TimeLimit is a plain field of ActionNode and not an entry in the attachment's parameter table, so these calls probably never reach it. I know that the field holds seconds and applies when HasLimitedTime is set, so a broken one affects when the node times out.

A first example is an action with HasLimitedTime set and a TimeLimit whose ID is 31, where 31 was a variable that no longer exists. Under the present lines nothing in the action loop passes that value to StaleValue, so no problem is added. Under the new lines StaleValue receives it with the description owner + " time limit", and the message ends in "time limit refers to 31, which is no variable or expression". GetValueType gives Unknown for a stale identifier, so the type check stays quiet and the author gets one message for one mistake.

A second example is variable 3, named Route, whose value is a constant array with a constant at index 0 and a reference to 31 at index 1. Today the loops in StaleIdentifiers do not visit Variables after the node triggers. Even if they did, StaleValue would see ID 0 on the array itself and find nothing to look up. With the change the result is: variable 3 "Route" value[1] refers to 31, which is no variable or expression.

For the array part I want one walk and not another copy of the recursion. CheckValueEnums already has the right one: it enters a value only when it is constant, has type Array and has storage, and it appends the index in brackets to the description. I lift that into WalkValue, which takes a callable, and let both the existence check and the enumeration check go through it. The alternative is to give StaleValue its own depth parameter, but then two recursions would have to keep the same limit and the same description format by hand.

The body that tests a single ID becomes StaleReference, and StaleValue keeps its name and parameters as the entry point. Its present callers, such as the one for a trigger condition, gain the array elements without being touched. The enumeration side gets the same shape: CheckValueEnums starts the walk and OwnEnums judges one value. The Array case in its switch has nothing left to do, because the walk enters the elements.

The order of the enumeration messages has to survive this. The present function checks the type, the element type and the payload of a value, and only then its elements. WalkValue calls visit on the value before it enters the array, so the sequence is the same. The limit is also the same: elements are entered at depths 0 to 7, and a value at depth 8 is looked at but not opened. That bound matters because array storage is shared between copies of a Value, so an array could end up holding itself.

References cannot simply use WalkValue. It follows v.Array whenever the storage is there, without asking whether the value is constant or typed as an array, and narrowing that could lose a ring that is reported today. I therefore keep its condition and let it call itself for the elements, with the shared limit. For arrays one level deep it collects the same identifiers in the same order as before. The filter through IsExpression stays on each identifier, which the comment above it says Cycles relies on.

The ring case is easy to picture. Suppose expression 4 has a parameter holding an array, whose only element is another array, whose only element refers to expression 4. At present References inspects the inner array's own ID, which is 0, and collects nothing, so the ring search has no edge to follow. With the recursion it collects 4, and the search should then close the ring on 4 itself.

The type of a time limit needs its own small check. CheckValue takes a ParameterInfo, and no descriptor exists for this field. I could build a ParameterInfo that declares Float and pass it in, but that would invent a parameter just to reach one comparison. CheckTimeLimit states the rule directly: Float passes, and so does Unknown, because nothing can be proved about a built-in or a stale identifier. A constant Vector3 as the limit gives "time limit is Vector3; expected Float".

The three time limit checks depend on HasLimitedTime. When the switch is off, the field can still hold an old value that does not apply, and reporting it would send the author after something harmless. A default Value has type Unknown and ID 0, so a limit that was switched on but never filled in also passes. I leave that alone, because an Unknown type is no proof of a wrong one.

For trigger conditions, the loop in Enumerations checks the trigger type and the event but not the stored Expression value. I add it only for triggers of type Expression, in the same way as the event is judged only for Event triggers. The comment in StaleIdentifiers that says a constant condition gets through StaleValue without a message also needs mending, since a constant array can now produce messages about its elements. The separate test for a constant condition is still needed, because the constant itself draws no message there.

The new messages use kinds that BrainProblem already has, so code that filters by kind keeps working. Several brain tests expect Validate to return nothing for complete brains. Those should stay clean, because each new message requires a missing reference, a limit of a known type other than Float, an unknown enumeration value or a real ring. I would still run them first, since a brain with a quietly broken time limit would now fail, and rightly so.

Tests should pin down a stale time limit with HasLimitedTime on, the same value with it off, and a Vector3 limit next to a Float one. They should also cover a stale reference at index 1 of a constant array in a variable, a ring through an array within an array, and an Expression trigger whose condition has type 42. One more case is worth having: an unknown enumeration payload inside an array should still be reported once, with its index in brackets, because that path now runs through the shared walk.

@@ -143,9 +143,30 @@
       Add(Kind::StaleIdentifier, owner + " sits in action " + std::to_string(parent) + ", which does not exist");
   }
 
+  // How many arrays within arrays the checks enter before they stop, so that even an array that
+  // holds itself comes to an end. Elements are entered from depths 0 to 7; a value at depth 8 is
+  // still looked at, but its elements are not.
+  static constexpr int kMaxArrayNesting = 8;
+
+  // Calls visit with the description and the value, and then does the same for the elements of a
+  // constant array. An element is described by its index, so the second one of an array described
+  // as X is X[1]. A reference has no elements of its own, so storage left in one is passed over.
+  template <class Visit>
+  static void WalkValue(const std::string& where, const Value& v, const Visit& visit, int depth = 0) {
+    visit(where, v);
+    if (!v.IsConstant() || v.Type != ValueType::Array || !v.Array || depth >= kMaxArrayNesting) return;
+    for (std::size_t i = 0; i < v.Array->size(); ++i)
+      WalkValue(where + "[" + std::to_string(i) + "]", (*v.Array)[i], visit, depth + 1);
+  }
+
+  // Looks up what a value refers to, and what the elements of a constant array refer to.
+  void StaleValue(const std::string& where, const Value& v) {
+    WalkValue(where, v, [this](const std::string& w, const Value& e) { StaleReference(w, e); });
+  }
+
   // The sign of the identifier selects the check: positive must be a variable or an expression,
   // negative must be a known built-in, and 0 is a constant with nothing to look up.
-  void StaleValue(const std::string& where, const Value& v) {
+  void StaleReference(const std::string& where, const Value& v) {
     if (v.ID > 0 && !IsVariable(v.ID) && !IsExpression(v.ID))
       Add(Kind::StaleIdentifier, where + " refers to " + std::to_string(v.ID) + ", which is no variable or expression");
     // Negation is done in 64 bits because the smallest 32-bit integer has no positive counterpart
@@ -201,6 +222,9 @@
       StalePseudo(owner + " exit", a.Exit.get());
       StalePseudo(owner + " fail", a.Fail.get());
       StaleParameters(owner, a);
+      // The time limit is no parameter of the attachment, so it is visited here. While it is
+      // switched off, what it holds does not matter.
+      if (a.HasLimitedTime) StaleValue(owner + " time limit", a.TimeLimit);
     }
     for (const auto& [id, e] : b_.Expressions) {
       StaleParent(d_.Expression(id), e.Parent);
@@ -221,11 +245,14 @@
         Add(Kind::StaleIdentifier, owner + " waits for custom trigger " + std::to_string(t.ID) + ", which does not exist");
       if (t.Type == NodeTriggerType::Expression) {
         StaleValue(owner + " condition", t.Expression);
-        // A constant has identifier 0 and so gets through StaleValue without a message; it needs
-        // this separate test.
+        // A constant has identifier 0, so StaleValue has no message about the constant itself, at
+        // most about the elements of an array; it needs this separate test.
         if (t.Expression.IsConstant()) Add(Kind::ParameterMismatch, owner + " has a constant condition, not a reference");
       }
     }
+    // A variable's stored value can be an array whose elements are references.
+    for (const auto& [id, v] : b_.Variables)
+      StaleValue("variable " + std::to_string(id) + " " + Quoted(v.Name) + " value", v.Value);
   }
 
   // Where each placed trigger sits: the container it leads within (0 for
@@ -303,14 +330,15 @@
       if (!b_.IsExpressionPlaced(id)) Add(Kind::Unplaced, d_.Expression(id) + " is placed in no layer");
   }
 
-  // Gathers the expressions that a value refers to, directly or from the elements of its array.
+  // Gathers the expressions that a value refers to, directly or from the elements of its array,
+  // including arrays within that array down to kMaxArrayNesting. Unlike WalkValue it follows the
+  // storage whatever the value's type or identifier, so that no possible ring is passed over.
   // Variables, built-ins and stale identifiers are left out, and Cycles relies on that: each
   // identifier collected here can be looked up without a null test.
-  void References(const Value& v, std::vector<int>& out) const {
+  void References(const Value& v, std::vector<int>& out, int depth = 0) const {
     if (v.ID > 0 && IsExpression(v.ID)) out.push_back(v.ID);
-    if (v.Array)
-      for (const Value& e : *v.Array)
-        if (e.ID > 0 && IsExpression(e.ID)) out.push_back(e.ID);
+    if (v.Array && depth < kMaxArrayNesting)
+      for (const Value& e : *v.Array) References(e, out, depth + 1);
   }
 
   // Gives the outgoing edges of one node for the ring search. Duplicates are kept; they cost an
@@ -444,8 +472,22 @@
     }
   }
 
+  // No ParameterInfo describes the time limit, so its rule is spelled out here: it is a number of
+  // seconds. As in CheckValue, a type that cannot be determined passes.
+  void CheckTimeLimit(const std::string& owner, const ActionNode& a) {
+    if (!a.HasLimitedTime) return;
+    const ValueType t = b_.GetValueType(a.TimeLimit);
+    if (t == ValueType::Unknown || t == ValueType::Float) return;
+    Add(Kind::ParameterMismatch,
+        owner + " time limit is " + EnumText(t) + "; expected " + EnumText(ValueType::Float));
+  }
+
   void Parameters() {
-    for (const auto& [id, a] : b_.Actions) CheckParameters(d_.Action(id), a);
+    for (const auto& [id, a] : b_.Actions) {
+      const std::string owner = d_.Action(id);
+      CheckParameters(owner, a);
+      CheckTimeLimit(owner, a);
+    }
     for (const auto& [id, e] : b_.Expressions) CheckParameters(d_.Expression(id), e);
     for (const auto& [id, x] : b_.Extensions) CheckParameters("extension " + std::to_string(id), x);
   }
@@ -473,9 +515,14 @@
       Add(Kind::UnknownEnumValue, where + " has " + what + " " + text + ", which names nothing");
   }
 
-  // A value's type and subtype, and the payload of a constant whose type is
-  // an enumeration; array elements too.
-  void CheckValueEnums(const std::string& where, const Value& v, int depth = 0) {
+  // Checks the enumerations of a value and then those of its array elements.
+  void CheckValueEnums(const std::string& where, const Value& v) {
+    WalkValue(where, v, [this](const std::string& w, const Value& e) { OwnEnums(w, e); });
+  }
+
+  // A single value's type and subtype, and the payload of a constant whose type is an
+  // enumeration. The elements of an array are left to the walk in CheckValueEnums.
+  void OwnEnums(const std::string& where, const Value& v) {
     CheckEnum(where, "type", v.Type);
     if (v.Type == ValueType::Array) CheckEnum(where, "element type", v.SubType);
     // The types above are checked for references too, but only a constant carries its own payload.
@@ -488,14 +535,6 @@
       case ValueType::Facing: CheckEnum(where, "facing", v.Facing()); break;
       case ValueType::Team: CheckEnum(where, "team", v.Team()); break;
       case ValueType::Weapon: CheckEnum(where, "weapon", v.Weapon()); break;
-      case ValueType::Array:
-        // Bounds the recursion through arrays within arrays. Elements are visited from depths 0 to
-        // 7, so a value at depth 8 still has its own types checked but its elements are not
-        // entered.
-        if (v.Array && depth < 8)
-          for (std::size_t i = 0; i < v.Array->size(); ++i)
-            CheckValueEnums(where + "[" + std::to_string(i) + "]", (*v.Array)[i], depth + 1);
-        break;
       default: break;
     }
   }
@@ -522,8 +561,14 @@
       CheckEnum(owner, "trigger type", t.Type);
       // The event has a meaning only for this trigger type, so it is not judged for the others.
       if (t.Type == NodeTriggerType::Event) CheckEnum(owner, "event", t.Event);
-    }
-    for (const auto& [id, a] : b_.Actions) NodeEnums(d_.Action(id), a);
+      // Likewise the condition belongs to this trigger type alone.
+      if (t.Type == NodeTriggerType::Expression) CheckValueEnums(owner + " condition", t.Expression);
+    }
+    for (const auto& [id, a] : b_.Actions) {
+      const std::string owner = d_.Action(id);
+      NodeEnums(owner, a);
+      if (a.HasLimitedTime) CheckValueEnums(owner + " time limit", a.TimeLimit);
+    }
     for (const auto& [id, e] : b_.Expressions) NodeEnums(d_.Expression(id), e);
     for (const auto& [id, x] : b_.Extensions) NodeEnums("extension " + std::to_string(id), x);
   }
